The vehicle dispatch dialog's tests mostly count filled seats, so a person in the wrong seat, a gap that closes by itself or a charge for a click on a full vehicle can pass unnoticed. The one-doctor, one-paramedic limit is checked for the F201 but not for the F203, although it applies to both. Please make the tests pin down who sits in which seat, which seat is filled next, what each emptied seat gives back, and what the tutorial finds seated when OK is pressed. The player's money depends on all of this. The dialog itself must not change.

The tests look at the crew mainly through FilledSeats, which walks m_apSeats and returns how many entries are not null. That number is all that the unlimited-money test, the ambulance test and the eight-seat test require of the crew. A count cannot say which person sits where, nor whether a gap is where the player clicked. The dialog's interface promises more: the first empty seat takes the type, and an emptied seat refunds its price.

The ambulance test shows the weakness best. For the F201 it offers doctor, paramedic, paramedic, doctor and expects two seats filled. It then computes the expected charge from whoever is seated. If the dialog wrongly seated two paramedics, the count would be 2, the computed price would be 800, and the balance would match that price, so every check in the case would pass. With the expected crew written as doctor, paramedic, the same fault is reported at seat 0.

I therefore want one check that compares all eight seats with an expected crew. SeatsHold takes the crew from seat 0 on, treats nullptr as an empty seat, and pads the list to kSeats, so the seats after its end must be empty as well. It replaces FilledSeats completely, because equal seats imply an equal count and nothing is lost.

I make it return an AssertionResult instead of putting EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, which matters in tests that ask several times. The message names the first seat that differs and says whether it is empty, holds another type, or is filled when it should not be. An array comparison would print only pointers.

The sum over the seated persons' prices moves into CrewPrice, so the ambulance test keeps its balance check in one line. That check stays useful beside the seat check, because it proves that a refused person is not charged. I also check that the seats are empty right after Open in each case, so that a crew left over from the previous case is named as such.

The F203 is a plain gap. The dialog's interface states the limit for a second doctor or paramedic of an F201 or an F203, while the case table holds only F201 rows and one F101 row. SetUp gains a second ambulance with the same price of 1000 and the same three seats, and the doctor and the paramedic may ride in it. I let them ride there even though the table calls AddCrewMember directly, so that the setup stays plausible and does not depend on whether that call looks at the vehicle list. This makes the message about the paramedic riding only in the F201 false, so its wording has to change. The check it belongs to stays as it is.

The limit also has a second half that nothing pins down: once the doctor's seat is emptied, another doctor must be welcome. A flag that is set on hiring and cleared only when the dialog opens would pass the present cases. I cover both ambulances and both professions. With 5000 to start, the vehicle and the pair leave 3100. Emptying the doctor's seat gives 3600, and hiring a doctor again leads back to 3100.

The eight-seat test runs with unlimited money, where Money stays at -1. It can therefore show that clicks nine to twelve seat nobody, but not that they are free. With 5000, a vehicle at 100 and policemen at 10, twelve clicks on a twelve-person vehicle must leave 4820. If the four surplus clicks were charged, 4780 would remain and the new check would fail. Twelve policemen cost only 120, so money still cannot be what stops the clicks. I add a vehicle with two seats, because a limit fixed at eight would otherwise satisfy the test.

The order of filling needs a test of its own. I seat doctor, firefighter, doctor in the F101 and empty seat 1, which must leave a gap between the two doctors. The next doctor has to land in that gap and not in seat 3. Later I empty seat 0 and then seat 2, and hire once. A dialog that reused the most recently emptied seat would choose seat 2, whereas the first empty seat is seat 0, so this order of clicks separates the two rules.

Refunds deserve a walk over all eight seats, since a wrong coordinate or index in the second row of icons would not show in seats 0 to 2. I alternate prices of 10 and 25, so a refund taken from the neighbouring seat gives a wrong balance. Two seats that lie above each other hold the same type, but there the comparison of all the seats catches a mix-up. The full vehicle leaves 4760, and emptying every seat brings it to 4900, which is 5000 less the vehicle alone.

Two existing tests can say more at little cost. In the van test, each of the four rows is compared with an expected name, but no click shows that a row hires the person it displays. Clicking all four and comparing the seats closes that. For the dog trainer, the dialog also loads a type for the portrait only, so it is worth stating that the seat takes the trainer. With him seated, Close must leave 1300 where the test now expects 2000, which proves that his 700 are kept as well as the vehicle's 3000.

For the tutorial, the double only notes the vehicle's type, counts the questions and answers as told. A tutorial that judges the crew has to find it seated at the moment OK asks, so the double gets an optional pointer to the dialog and notes how many firefighters are there. The test seats one, sees Esc, Cancel and a refused OK leave him in place, and adds a second before the accepted OK. The noted values must be 1 and then 2. The mission's money is -1 there, so no price interferes.

CountCrewOfType also deserves one more step. At present the test counts two doctors and a firefighter after hiring and never empties a seat before counting. A running total that only grows would pass. After seat 0 is emptied, one doctor must remain and the firefighter must still count.

I deliberately leave out some expectations. I do not assert which message, if any, appears when a full vehicle is clicked, because the interface promises a message only for missing money. I also do not test a price exactly equal to the balance, since the interface does not spell that case out. The clicks on seats 3 to 7 probably fall on the opaque part of the sample picture, as the clicks around them do, and that is worth confirming on the first run.

@@ -20,8 +20,13 @@
     // The answer decides whether OK closes the dialog; asked counts how often the question came.
     bool OnCarDialogConfirmed() override {
         ++asked;
+        if (dialog)
+            firefightersAtOk = dialog->CountCrewOfType("Firefighter");
         return agree;
     }
+    // When set, each question also notes how many firefighters are seated at that moment.
+    const CBaseCarDialog* dialog = nullptr;
+    int firefightersAtOk = -1;
     std::string opened;
     int asked = 0;
     bool agree = false;
@@ -37,12 +42,14 @@
         // not. The F201 costs 1000 and leaves 4000, enough for a full crew.
         fireEngine = Car("F101", 3000, 6, 0);
         ambulance = Car("F201", 1000, 3);
+        // The F203 has the same crew limit as the F201, so it gets the same price and seats.
+        secondAmbulance = Car("F203", 1000, 3);
         firefighter = Person("Firefighter", 1500, {"F101"});
-        // The doctor rides in both vehicles. The lower-case f101 must match the F101, since the
+        // The doctor rides in all three vehicles. The lower-case f101 must match the F101, since the
         // tests expect him in its second row.
-        doctor = Person("Doctor", 500, {"F201", "f101"});
-        paramedic = Person("Paramedic", 400, {"F201"});
-        ASSERT_TRUE(fireEngine && ambulance && firefighter && doctor && paramedic);
+        doctor = Person("Doctor", 500, {"F201", "F203", "f101"});
+        paramedic = Person("Paramedic", 400, {"F201", "F203"});
+        ASSERT_TRUE(fireEngine && ambulance && secondAmbulance && firefighter && doctor && paramedic);
     }
     // Rows and seats relative to the dialog.
     void ClickRow(int row) { ClickOn(carDialog, 400, CBaseCarDialog::kRowTop[row] + 30); }
@@ -52,15 +59,29 @@
     }
     void ClickOk() { ClickOn(carDialog, 100, 330); }
     void ClickCancel() { ClickOn(carDialog, 200, 330); }
-    int FilledSeats() const {
-        int n = 0;
+    // Compares all eight seats with the crew, listed from seat 0 on. A nullptr stands for an empty
+    // seat, and the seats after the end of the list have to be empty too.
+    ::testing::AssertionResult SeatsHold(std::vector<const CPersonType*> crew) const {
+        crew.resize(CBaseCarDialog::kSeats, nullptr);
+        for (size_t i = 0; i < crew.size(); ++i) {
+            const CPersonType* seated = carDialog->m_apSeats[i];
+            if (seated != crew[i])
+                return ::testing::AssertionFailure()
+                       << "seat " << i << (!seated ? " is empty" : crew[i] ? " holds another type" : " is filled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the persons in the seats cost together.
+    int32_t CrewPrice() const {
+        int32_t price = 0;
         for (const CPersonType* s : carDialog->m_apSeats)
-            n += s != nullptr;
-        return n;
+            price += s ? s->m_iTypeParamA : 0;
+        return price;
     }
 
     CCarType* fireEngine = nullptr;
     CCarType* ambulance = nullptr;
+    CCarType* secondAmbulance = nullptr;
     CPersonType* firefighter = nullptr;
     CPersonType* doctor = nullptr;
     CPersonType* paramedic = nullptr;
@@ -78,7 +99,7 @@
     EXPECT_EQ(Money(), 2000);
     EXPECT_EQ(carDialog->m_aRows[0].pType, firefighter);
     EXPECT_EQ(carDialog->m_aRows[1].pType, doctor);
-    EXPECT_EQ(carDialog->m_aRows[2].pType, nullptr) << "the paramedic rides only in the F201";
+    EXPECT_EQ(carDialog->m_aRows[2].pType, nullptr) << "the paramedic does not ride in the F101";
 }
 
 // Follows the balance: 2000 after the vehicle, 500 after a firefighter, too little for the next at
@@ -114,9 +135,10 @@
     carDialog->Open(Vehicle(fireEngine));
     for (int i = 0; i < 4; ++i)
         ClickRow(0);
-    EXPECT_EQ(FilledSeats(), 4);
+    EXPECT_TRUE(SeatsHold({firefighter, firefighter, firefighter, firefighter}));
     EXPECT_EQ(Money(), -1);
     ClickSeat(2);
+    EXPECT_TRUE(SeatsHold({firefighter, firefighter, nullptr, firefighter}));
     EXPECT_EQ(Money(), -1);
     KeyUp(Platform::VK_ESCAPE);
     EXPECT_FALSE(carDialog->IsOpen());
@@ -124,53 +146,133 @@
     EXPECT_EQ(Message(), "");
 }
 
-// The limit of one doctor and one paramedic belongs to the F201. It has three seats and money
-// enough, so a refusal there can come only from this rule, and the F101 in the last case takes two
-// doctors.
+// The limit of one doctor and one paramedic belongs to the F201 and the F203. Both have three seats
+// and money enough, so a refusal there can come only from this rule, and the F101 in the last case
+// takes two doctors.
 TEST_F(BaseCarDialogTest, AnAmbulanceTakesOneDoctorAndOneParamedic) {
     struct Case {
         const char* vehicle;
         std::vector<CPersonType*> added;
-        int seated;
+        std::vector<const CPersonType*> crew;
     };
     const Case cases[] = {
-        {"F201", {doctor, doctor}, 1},
-        {"F201", {paramedic, paramedic}, 1},
-        {"F201", {doctor, paramedic, paramedic, doctor}, 2},
-        {"F101", {doctor, doctor}, 2},
+        {"F201", {doctor, doctor}, {doctor}},
+        {"F201", {paramedic, paramedic}, {paramedic}},
+        {"F201", {doctor, paramedic, paramedic, doctor}, {doctor, paramedic}},
+        {"F203", {doctor, doctor}, {doctor}},
+        {"F203", {paramedic, paramedic}, {paramedic}},
+        {"F203", {paramedic, doctor, doctor, paramedic}, {paramedic, doctor}},
+        {"F101", {doctor, doctor}, {doctor, doctor}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicle);
         mission.m_iMoney = 5000;
         carDialog->Open(Vehicle(types.FindCarType(c.vehicle, true)));
         const int32_t before = Money();
-        int32_t price = 0;
+        EXPECT_TRUE(SeatsHold({})) << "nobody is left from the case before";
         // Calls the dialog directly, so that the order of the rows plays no part.
         for (CPersonType* p : c.added)
             carDialog->AddCrewMember(p);
-        for (const CPersonType* s : carDialog->m_apSeats)
-            price += s ? s->m_iTypeParamA : 0;
-        EXPECT_EQ(FilledSeats(), c.seated);
+        EXPECT_TRUE(SeatsHold(c.crew));
         // A refused person must not be charged: doctor and paramedic together cost 900, however
         // often each is offered.
-        EXPECT_EQ(Money(), before - price);
+        EXPECT_EQ(Money(), before - CrewPrice());
         EXPECT_EQ(Message(), "") << "refused silently";
         // Closes the dialog so that the next case starts with a fresh one.
         carDialog->Cancel();
     }
 }
 
-TEST_F(BaseCarDialogTest, AtMostEightSeatsAreOffered) {
-    // Without a limit on money, only the number of seats can stop the clicks. The vehicle has room
-    // for twelve, and the last four of the twelve clicks must do nothing.
-    mission.m_iMoney = -1;
-    CCarType* bus = Car("F108", 100, 12);
-    Person("Policeman", 10, {"F108"});
-    carDialog->Open(Vehicle(bus));
-    EXPECT_EQ(carDialog->GetSeatCount(), 8);
-    for (int i = 0; i < 12; ++i)
-        ClickRow(0);
-    EXPECT_EQ(FilledSeats(), 8);
+// The limit is on the persons seated, not on those ever hired: once a seat is emptied, the same
+// profession may take it again. Vehicle, doctor and paramedic leave 3100 of the 5000.
+TEST_F(BaseCarDialogTest, AnAmbulanceTakesAReplacementForTheOneSentAway) {
+    for (CCarType* type : {ambulance, secondAmbulance}) {
+        SCOPED_TRACE(type == ambulance ? "F201" : "F203");
+        mission.m_iMoney = 5000;
+        carDialog->Open(Vehicle(type));
+        carDialog->AddCrewMember(doctor);
+        carDialog->AddCrewMember(paramedic);
+        for (int seat = 0; seat < 2; ++seat) {
+            CPersonType* person = seat ? paramedic : doctor;
+            ClickSeat(seat);
+            EXPECT_EQ(Money(), 3100 + person->m_iTypeParamA);
+            carDialog->AddCrewMember(person);
+            EXPECT_TRUE(SeatsHold({doctor, paramedic}));
+            EXPECT_EQ(Money(), 3100);
+        }
+        carDialog->Cancel();
+    }
+}
+
+// An emptied seat stays a gap until the next person comes, who takes it before any later seat.
+TEST_F(BaseCarDialogTest, TheNextPersonTakesTheFirstEmptySeat) {
+    mission.m_iMoney = 10000;
+    carDialog->Open(Vehicle(fireEngine));
+    ClickRow(1);
+    ClickRow(0);
+    ClickRow(1);
+    EXPECT_TRUE(SeatsHold({doctor, firefighter, doctor}));
+    EXPECT_EQ(Money(), 4500);
+    ClickSeat(1);
+    EXPECT_TRUE(SeatsHold({doctor, nullptr, doctor}));
+    EXPECT_EQ(Money(), 6000);
+    ClickRow(1);
+    ClickRow(0);
+    EXPECT_TRUE(SeatsHold({doctor, doctor, doctor, firefighter}));
+    EXPECT_EQ(Money(), 4000);
+    // Seat 2 is emptied last, but seat 0 comes first.
+    ClickSeat(0);
+    ClickSeat(2);
+    ClickRow(0);
+    EXPECT_TRUE(SeatsHold({firefighter, doctor, nullptr, firefighter}));
+    EXPECT_EQ(Money(), 3500);
+}
+
+// Two prices in turn, so that a refund of the neighbouring seat's price would show.
+TEST_F(BaseCarDialogTest, EachSeatGivesBackThePriceOfItsOwnPerson) {
+    CPersonType* policeman = Person("Policeman", 10, {"F108"});
+    CPersonType* sniper = Person("Sniper", 25, {"F108"});
+    carDialog->Open(Vehicle(Car("F108", 100, 8)));
+    std::vector<const CPersonType*> crew;
+    for (int i = 0; i < 8; ++i) {
+        CPersonType* person = i % 2 ? sniper : policeman;
+        carDialog->AddCrewMember(person);
+        crew.push_back(person);
+    }
+    ASSERT_TRUE(SeatsHold(crew));
+    // The vehicle's 100, four persons at 10 and four at 25.
+    ASSERT_EQ(Money(), 4760);
+    for (size_t seat = 0; seat < crew.size(); ++seat) {
+        SCOPED_TRACE(seat);
+        const int32_t expected = Money() + crew[seat]->m_iTypeParamA;
+        ClickSeat(static_cast<int>(seat));
+        crew[seat] = nullptr;
+        EXPECT_TRUE(SeatsHold(crew));
+        EXPECT_EQ(Money(), expected);
+    }
+    EXPECT_EQ(Money(), 4900);
+}
+
+TEST_F(BaseCarDialogTest, AFullVehicleTakesNobodyElseAndAtMostEightSeatsAreOffered) {
+    struct Case {
+        const char* vehicle;
+        int32_t crew;
+        int seats;
+    };
+    const Case cases[] = {{"F105", 2, 2}, {"F108", 12, 8}};
+    CPersonType* policeman = Person("Policeman", 10, {"F105", "F108"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        // Twelve policemen cost 120, so only the number of seats can stop the clicks.
+        mission.m_iMoney = 5000;
+        carDialog->Open(Vehicle(Car(c.vehicle, 100, c.crew)));
+        EXPECT_EQ(carDialog->GetSeatCount(), c.seats);
+        for (int i = 0; i < 12; ++i)
+            ClickRow(0);
+        EXPECT_TRUE(SeatsHold(std::vector<const CPersonType*>(static_cast<size_t>(c.seats), policeman)));
+        EXPECT_EQ(Money(), 5000 - 100 - 10 * c.seats) << "a click on a full vehicle costs nothing";
+        carDialog->Cancel();
+    }
 }
 
 TEST_F(BaseCarDialogTest, OnlyTheHireableTypesThatRideInTheVehicleFillTheRowsAndAFifthIsReported) {
@@ -187,6 +289,12 @@
         EXPECT_EQ(carDialog->m_aRows[i].pType->m_pName, expected[i]);
     }
     EXPECT_TRUE(Shown("CanGoInCar count exceeds"));
+    // Each row hires the person whom it shows.
+    const auto& rows = carDialog->m_aRows;
+    for (int i = 0; i < 4; ++i)
+        ClickRow(i);
+    EXPECT_TRUE(SeatsHold({rows[0].pType, rows[1].pType, rows[2].pType, rows[3].pType}));
+    EXPECT_EQ(Money(), 5000 - 100 - 4 * 10);
 }
 
 TEST_F(BaseCarDialogTest, TheDogTrainerBringsTheTypeOfItsPortrait) {
@@ -202,11 +310,13 @@
     ASSERT_NE(carDialog->m_pDogHandlerType, nullptr);
     EXPECT_EQ(carDialog->m_pDogHandlerType->m_pName, "RescueDogTrainerWithDog");
     EXPECT_EQ(carDialog->m_aRows[3].pType, nullptr) << "the type loaded meanwhile is not hireable";
-    // Close only ends the dialog and drops the portrait's type; the 3000 come back through Cancel
-    // alone.
+    ClickRow(2);
+    EXPECT_TRUE(SeatsHold({trainer})) << "the portrait's type is never seated";
+    // Close only ends the dialog and drops the portrait's type; the vehicle's 3000 and the
+    // trainer's 700 come back through Cancel alone.
     carDialog->Close();
     EXPECT_EQ(carDialog->m_pDogHandlerType, nullptr);
-    EXPECT_EQ(Money(), 2000) << "Close gives nothing back";
+    EXPECT_EQ(Money(), 1300) << "Close gives nothing back";
 }
 
 TEST_F(BaseCarDialogTest, OkAndEnterConfirmWithoutRefundAndEscCancels) {
@@ -238,14 +348,22 @@
     g_pCurrentMission = &tutorial;
     carDialog->Open(Vehicle(fireEngine));
     EXPECT_EQ(tutorial.opened, "F101");
+    tutorial.dialog = carDialog;
+    ClickRow(0);
     KeyUp(Platform::VK_ESCAPE);
     ClickCancel();
     EXPECT_TRUE(carDialog->IsOpen()) << "Esc and Cancel do nothing";
+    EXPECT_TRUE(SeatsHold({firefighter}));
     ClickOk();
     EXPECT_EQ(tutorial.asked, 1);
+    EXPECT_EQ(tutorial.firefightersAtOk, 1);
     EXPECT_TRUE(carDialog->IsOpen());
+    EXPECT_TRUE(SeatsHold({firefighter})) << "a refused OK keeps the crew";
+    ClickRow(0);
     tutorial.agree = true;
     ClickOk();
+    EXPECT_EQ(tutorial.asked, 2);
+    EXPECT_EQ(tutorial.firefightersAtOk, 2);
     EXPECT_FALSE(carDialog->IsOpen());
     // The tutorial lives only as long as this test, so the global must stop pointing at it.
     g_pCurrentMission = &mission;
@@ -271,6 +389,9 @@
     EXPECT_EQ(carDialog->CountCrewOfType("DOCTOR"), 2);
     EXPECT_EQ(carDialog->CountCrewOfType("Firefighter"), 1);
     EXPECT_EQ(carDialog->CountCrewOfType("Paramedic"), 0);
+    ClickSeat(0);
+    EXPECT_EQ(carDialog->CountCrewOfType("DOCTOR"), 1) << "an emptied seat no longer counts";
+    EXPECT_EQ(carDialog->CountCrewOfType("Firefighter"), 1);
 }
 
 TEST_F(BaseCarDialogTest, TheVehiclePictureOpensItsDatabaseEntryOnMissionControl) {
